The tests of the `RamCheck` gate are thinner than those of the `MemoryChecker` gate, although both take their measurement the same way. They try only whole-megabyte amounts, and they check neither the log line nor the device call that a measurement leaves behind. Nothing there pins the built-in 200 MB threshold, a fresh reading at each call, or separate figures for separate components. Please hold `RamCheck` to the same measurement checks as `MemoryChecker` and cover these points, so that a regression in this gate shows up. Keep the existing checks, and change only the tests.

The `RamCheckGate` test runs four rows, each with a free amount in whole megabytes, a minimum and the expected answer. For each row it checks the answer, the figure kept in `availMemory`, and that `MemoryChecker::availMemory` stays at 0. This proves that the gate uses its own threshold, because the global one is set to 100000 and would refuse all the rows. It says little about how the gate measures.

The `MemoryGate` test goes further. After each call it requires exactly one log line with the megabyte figure, exactly one `GetMemoryInfo` call on the `device` stand-in, and an `availMem` argument equal to the bytes that were set. The header of the memory checker describes `MeasureAvailableMemoryMB` as the measurement that both gates share, so the same expectations should hold for `RamCheck`. At present, if `RamCheck` moved to a private measurement that logged nothing, its test would still pass.

The whole-megabyte rows are the more important weakness. Take the row with 201 MB free and a minimum of 200: the profile value is 210763776 bytes, the figure is 201 and the gate passes. Now suppose the gate compared raw bytes with the threshold converted to bytes. All four rows would still come out as expected, because every amount is an exact multiple of `kMB`. Rounding to the nearest megabyte would go unnoticed for the same reason.

One byte less separates these behaviours. With 210763775 bytes free, truncation gives 200, which is not above 200, so the gate must refuse and keep 200. A comparison in bytes would let the call through, and so would rounding to the nearest megabyte. The present table has no way to state this input, since its field is `freeMB` and the test multiplies it by `kMB`. I therefore want the table to hold bytes, with the expected megabytes in a field of their own.

With bytes in the table, a few more edges cost one row each. A byte short of 1 MB with a minimum of 0 measures 0 and is refused, because the comparison is strict. No free memory with a minimum of -1 passes, since 0 is above -1. A device with 6144 MB free needs 6442450944 bytes, which does not fit into 32 bits, whereas the largest present row, 501 MB, does. The four present combinations of free memory, minimum and answer all stay.

For the log line and the device call, I could copy the five checking lines from the `MemoryGate` loop into the `RamCheckGate` loop. Then the expected log text would stand in two places and could drift apart, although the point is that both gates behave alike. A small helper in the anonymous namespace, called from both loops, states the expectation once. It takes the world, the bytes and the megabytes, which is all that those lines use.

Moving these checks into a helper has one side effect. The `ASSERT_EQ` lines now end the helper instead of the whole test, so after such a failure the loop goes on to the next row. That is acceptable here, because each row builds its own `GatesWorld` and further rows only give more information. Inside the helper the assertions still guard the accesses to `w.logs[0]` and `read[0]`. The helper returns `void`, as these macros require.

The helper expects exactly one log line and one device call, so it suits a world in which the gate has been asked once. That holds in both loops. In the `RamCheckGate` loop an object and a component are created before the call, and `RamCheck` declares no callbacks of its own, so I expect no log line from that step. The test of repeated calls should count the device calls itself instead of using the helper.

A failing row must remain easy to identify. At present the answer check streams the free megabytes and the minimum into its message, but the check of `availMemory` does not. If each row has a name and the loop opens with `SCOPED_TRACE(c.name)`, every failure in that row carries the name, including one reported from inside the helper. The streamed text is then redundant and can go.

The built-in threshold and fresh readings fit into one short test. The header gives `MinMemoryToShowAd` the value 200, but the present loop overwrites it in every row, so another default would go unnoticed. I leave the field alone, check that it is 200, and ask the gate with 201 MB free, which passes. Then I set 200 MB on the same world and ask the same component again. It must refuse, keep 200, and leave two `GetMemoryInfo` calls in the trace. A gate that remembered its first reading would pass the second time.

The other property is that the figure belongs to one component. The loop has a single `RamCheck` per world, so if `availMemory` became static like that of `MemoryChecker`, the loop would not notice. Two components in one world settle it. The first measures 400 MB while the second still holds 0, and the second then measures 100 MB. After that, `MemoryChecker` measures 350 MB and passes its threshold of 300, which the analytics fixture sets for every new world. In the end the three figures must be 400, 100 and 350, which also checks the direction that the loop leaves out, from the static gate to the components.

The opening comment should also say that both gates are held to the same rounding, log line and device call, because it introduces them mainly by their differences. No production code has to change. The new expectations follow from the headers and from what the `MemoryGate` test already requires of the shared measurement. The implementation of `RamCheck::isRamAvailable` is probably just that measurement followed by a strict comparison, and the new rows would expose it if it were anything else.

@@ -3,7 +3,8 @@
  * bytes anew, turns them into whole megabytes, keeps that figure and passes if it is strictly
  * above a threshold. One gate takes its threshold from a global value and also clears an ad flag
  * at start on devices with little total memory; the other carries its own threshold and its own
- * measurement.
+ * measurement. Both measure in the same way, so both are held to the same rounding, log line and
+ * device call.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,17 @@
 using rf::testing::kMB;
 
 namespace {
+
+// What a single measurement leaves behind, whichever gate asked for it: one log line with the whole
+// megabytes and one device call with the bytes as they were read.
+void ExpectOneMeasurement(const rf::testing::GatesWorld& w, int64_t freeBytes,
+                          int64_t measuredMB) {
+  ASSERT_EQ(w.logs.size(), 1u);
+  EXPECT_EQ(w.logs[0], "availMemory  " + std::to_string(measuredMB) + "MBs");
+  auto read = w.SdkCalls("device", "GetMemoryInfo");
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0]["args"]["availMem"], freeBytes);
+}
 
 TEST(MemoryGate, PassesOnlyAboveTheRemoteThreshold) {
   struct Case {
@@ -42,11 +54,7 @@
     GlobalConstant::ram_value = c.ramValue;
     EXPECT_EQ(MemoryChecker::isRamAvailable(), c.passes);
     EXPECT_EQ(MemoryChecker::availMemory, c.measuredMB);
-    ASSERT_EQ(w.logs.size(), 1u);
-    EXPECT_EQ(w.logs[0], "availMemory  " + std::to_string(c.measuredMB) + "MBs");
-    auto read = w.SdkCalls("device", "GetMemoryInfo");
-    ASSERT_EQ(read.size(), 1u);
-    EXPECT_EQ(read[0]["args"]["availMem"], c.freeBytes);
+    ExpectOneMeasurement(w, c.freeBytes, c.measuredMB);
   }
 }
 
@@ -92,23 +100,66 @@
 
 TEST(RamCheckGate, UsesItsOwnThresholdNotTheRemoteOne) {
   struct Case {
-    int64_t freeMB;
+    const char* name;
+    int64_t freeBytes;
     int64_t minimum;
     bool passes;
+    int64_t measuredMB;
   };
-  const Case cases[] = {{200, 200, false}, {201, 200, true}, {450, 500, false}, {501, 500, true}};
+  const Case cases[] = {
+      {"exactly 200 MB is not enough", 200 * kMB, 200, false, 200},
+      {"201 MB opens it", 201 * kMB, 200, true, 201},
+      {"a byte short of 201 MB counts as 200", 201 * kMB - 1, 200, false, 200},
+      {"450 MB with the threshold at 500", 450 * kMB, 500, false, 450},
+      {"501 MB with the threshold at 500", 501 * kMB, 500, true, 501},
+      {"threshold 0 with less than 1 MB free", kMB - 1, 0, false, 0},
+      {"a negative threshold passes even with nothing free", 0, -1, true, 0},
+      {"a large device", int64_t{6} * 1024 * kMB, 4096, true, 6144},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     rf::testing::GatesWorld w;
-    w.SetProfile({{"device.availMem", std::to_string(c.freeMB * kMB)}});
+    w.SetProfile({{"device.availMem", std::to_string(c.freeBytes)}});
     // A global threshold this high would refuse every row, so the rows that pass prove that
     // RamCheck does not use it.
     GlobalConstant::ram_value = 100000;
     auto& check = w.e.CreateObject("Gates").AddComponent<RamCheck>();
     check.MinMemoryToShowAd = c.minimum;
-    EXPECT_EQ(check.isRamAvailable(), c.passes) << c.freeMB << " MB free, " << c.minimum;
-    EXPECT_EQ(check.availMemory, c.freeMB);
+    EXPECT_EQ(check.isRamAvailable(), c.passes);
+    EXPECT_EQ(check.availMemory, c.measuredMB);
+    ExpectOneMeasurement(w, c.freeBytes, c.measuredMB);
     EXPECT_EQ(MemoryChecker::availMemory, 0);  // each gate keeps its own measurement
   }
 }
 
+TEST(RamCheckGate, MeasuresAfreshAgainstTheBuiltInThreshold) {
+  rf::testing::GatesWorld w;
+  w.SetProfile({{"device.availMem", std::to_string(201 * kMB)}});
+  auto& check = w.e.CreateObject("Gates").AddComponent<RamCheck>();
+  EXPECT_EQ(check.MinMemoryToShowAd, 200);
+  EXPECT_TRUE(check.isRamAvailable());
+  // One megabyte less for the same component: a remembered first reading would pass wrongly.
+  w.SetKey("device.availMem", std::to_string(200 * kMB));
+  EXPECT_FALSE(check.isRamAvailable());
+  EXPECT_EQ(check.availMemory, 200);
+  EXPECT_EQ(w.Count("device", "GetMemoryInfo"), 2u);
+}
+
+TEST(RamCheckGate, ComponentsDoNotShareAMeasurement) {
+  rf::testing::GatesWorld w;
+  w.SetProfile({{"device.availMem", std::to_string(400 * kMB)}});
+  auto& first = w.e.CreateObject("First").AddComponent<RamCheck>();
+  auto& second = w.e.CreateObject("Second").AddComponent<RamCheck>();
+  EXPECT_TRUE(first.isRamAvailable());
+  EXPECT_EQ(second.availMemory, 0);  // it has not measured yet
+  w.SetKey("device.availMem", std::to_string(100 * kMB));
+  EXPECT_FALSE(second.isRamAvailable());
+  // The static gate measures last, so it would overwrite any figure it shared with a component.
+  w.SetKey("device.availMem", std::to_string(350 * kMB));
+  EXPECT_TRUE(MemoryChecker::isRamAvailable());
+  EXPECT_EQ(first.availMemory, 400);
+  EXPECT_EQ(second.availMemory, 100);
+  EXPECT_EQ(MemoryChecker::availMemory, 350);
+}
+
 }  // namespace
